The command-line tests check each accepted argument list only in part. One looks at the port and browser flags but not the files, another at the files but not the port, so an option that wrongly disturbs an unrelated field would pass. Each accepted command line should be compared in full, and a failure should show the arguments involved. Please also cover both ends of the port range, "--browser" together with "--no-browser", a negative port or an option in the port's place, and how options before "--" behave, including a "--" with nothing after it.

The parser returns a `CommandLine` with six fields: `port`, `open_browser`, `native`, `help`, `version` and `files`. The present tests never compare all six for one argument list. Each one picks the fields its author had in mind and leaves the others unchecked, so the tests say what an option does but not what it leaves alone.

The first case shows the gap. For `tree.qvl --port 8123 --no-browser` after the program name, the test expects `port` 8123, `open_browser` false and `native` false. It says nothing of `files`, although `tree.qvl` is among the arguments. A parser that lost the file whenever `--no-browser` was present would still pass this case.

The table in the second test has the opposite gap. Its rows hold the arguments, the expected files and the `help` flag, and the loop compares only those two results. The comment above the rows explains that `8123` is used up as the port's value in the second row, yet the loop only proves that `8123` is not a file. Whether the port became 8123 there is never asked.

The help and version cases are thinner still. For `tree.qvl --help` the test checks `help` and `version`, and for `--version` it checks `version` alone. Both options should leave the port, the browser flags and the files as they would otherwise be, and an accidental change to any of those would go unnoticed.

I want one helper, `expect_command_line`, that takes the arguments and a complete expected `CommandLine` and compares the six fields one by one. Passing the real struct means the expectation starts from the documented defaults, so a case only names what differs from them. A case for `--browser tree.qvl` then reads as `native` false and one file, and the helper still checks that the port is 0 and that `help` and `version` are false.

The alternative is a single equality check on the whole struct, but `CommandLine` declares no comparison operator, and adding one to the program for the sake of tests is not justified. Separate checks also give better output, because a failure names the field that is wrong. Writing six checks in every test is the other option, and that is how the present gaps arose: it is too easy to leave one out.

Designated initializers suit the expectations, since two booleans side by side are hard to read by position. I name `files` in each expectation, even when it is empty. It is the one field without a default initializer in its declaration, and some compilers warn when such a field is omitted.

The refusals repeat the same three steps for unknown options, bad ports and the lone dash: parse, assert failure, compare the text. A second small helper, `expect_refusal`, holds those steps. The expected texts stay exactly as they are, so `--port=80` must still give `unknown option --port=80` and a bad port must still give `--port needs a port number from 1 to 65535`.

Moving assertions into helpers has a cost: a failure then points at a line in the helper. I counter that with `SCOPED_TRACE` on the printed argument list. This is more useful than the present label, which is just the last argument. For the second table row that label is `tree.qvl`, which does not identify the case well. An `ASSERT_` inside a helper only leaves the helper, so the remaining cases of a test still run after one fails, and that is welcome here.

The port range deserves both of its accepted ends. The tests already refuse 0 and 65536, but the only accepted port they use is 8123. A parser with an off-by-one comparison that refused 1 or 65535 would pass today. With the new cases, `--port 65535` must give `port` 65535 with the other fields at their defaults, and `--port 1` must give 1.

On the refusing side I add two values that are bad for different reasons than the present ones. `--port -1` is a negative number, and `--port --browser` puts an option where the number belongs. The second matters because a parser could skip the missing value and carry on with the option. Under the documented rule a missing or bad port is an error, so both must give the same text as `80x` does.

`--browser` and `--no-browser` can be given together, and no present case does so. The program documents `open_browser` as false with `--no-browser` and `native` as false with either option. So `--browser --no-browser` must come back with both flags false. I pin that one order, in which the refusal comes last.

The rule for `--` needs its other half. The present rows show that what follows it becomes a file, but not that options before it keep their effect. With `--port 8123 -- --port 80` the result must be `port` 8123 and the files `--port` and `80`. In the existing row `--browser -- --`, the present loop checks only the file `--` and `help`, while the full comparison also requires `native` to be false. A bare `--` must give no file at all, and `-x -- tree.qvl` must still be refused as `unknown option -x`, since the dashes only protect what comes after them.

The long first test mixes accepted options with refusals, so I split it by subject: the port and browser choice, then help and version, then refusals. The existing table stays, with a full `CommandLine` per row, and I keep the row order because the comment above it speaks of the second row and the last row. All present checks remain, either as they are or inside a fuller comparison. The new expectations follow from the documented rules of the parser, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Passes argument lists, program name first, through the process entry and compares what comes
  * back. Some tests run the whole entry and look at its exit status and the text it prints, which
- * is captured around the call; others ask the parsing functions directly and check the options,
- * the files or the error text. A captured stream has to be fetched after each run, because the
+ * is captured around the call; others ask the parsing functions directly and compare the whole
+ * result or the error text. A captured stream has to be fetched after each run, because the
  * test library allows one capture of a stream at a time. The self-check arguments and the ordinary
  * command line are parsed by separate functions, so the rules for "--" are checked on both.
  */
@@ -17,6 +17,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses the arguments and compares every field of the command line, so that an option which also
+// changes a field it should leave alone is noticed. What `expected` does not name is the default.
+void expect_command_line(const Args& arguments, const qvl::app::CommandLine& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  auto line = qvl::app::parse_command_line(arguments);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(line->port, expected.port);
+  EXPECT_EQ(line->open_browser, expected.open_browser);
+  EXPECT_EQ(line->native, expected.native);
+  EXPECT_EQ(line->help, expected.help);
+  EXPECT_EQ(line->version, expected.version);
+  EXPECT_EQ(line->files, expected.files);
+}
+
+// Expects the arguments to be refused with exactly this text.
+void expect_refusal(const Args& arguments, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  auto line = qvl::app::parse_command_line(arguments);
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error(), text);
+}
 
 TEST(ProcessEntry, SmokeWithoutModePrintsUsageAndReturnsTwo) {
   testing::internal::CaptureStderr();
@@ -49,45 +71,40 @@
 }
 
 TEST(ProcessEntry, TheCommandLineGivesThePortAndTheBrowserChoice) {
-  auto line = qvl::app::parse_command_line(Args{"quorvel", "tree.qvl", "--port", "8123", "--no-browser"});
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->port, 8123);
-  EXPECT_FALSE(line->open_browser);
-  EXPECT_FALSE(line->native);
-  auto plain = qvl::app::parse_command_line(Args{"quorvel"});
-  ASSERT_TRUE(plain);
+  expect_command_line(Args{"quorvel", "tree.qvl", "--port", "8123", "--no-browser"},
+                      {.port = 8123, .open_browser = false, .native = false, .files = {"tree.qvl"}});
+  // Both ends of the range are accepted.
+  expect_command_line(Args{"quorvel", "--port", "1"}, {.port = 1, .files = {}});
+  expect_command_line(Args{"quorvel", "--port", "65535"}, {.port = 65535, .files = {}});
   // Port 0 stands for "no port given". It cannot be confused with a given one, since the argument
   // "0" is refused below.
-  EXPECT_EQ(plain->port, 0);
-  EXPECT_TRUE(plain->open_browser);
-  EXPECT_TRUE(plain->native);
-  auto browser = qvl::app::parse_command_line(Args{"quorvel", "--browser", "tree.qvl"});
-  ASSERT_TRUE(browser);
+  expect_command_line(Args{"quorvel"}, {.port = 0, .open_browser = true, .native = true, .files = {}});
   // Asking for the browser turns the native window off but still opens a browser, unlike the first
   // command line, where both are off.
-  EXPECT_FALSE(browser->native);
-  EXPECT_TRUE(browser->open_browser);
-  auto help = qvl::app::parse_command_line(Args{"quorvel", "tree.qvl", "--help"});
-  ASSERT_TRUE(help);
-  EXPECT_TRUE(help->help);
-  EXPECT_FALSE(help->version);
-  auto version = qvl::app::parse_command_line(Args{"quorvel", "--version"});
-  ASSERT_TRUE(version);
-  EXPECT_TRUE(version->version);
+  expect_command_line(Args{"quorvel", "--browser", "tree.qvl"},
+                      {.open_browser = true, .native = false, .files = {"tree.qvl"}});
+  // Given after "--browser", "--no-browser" still keeps the browser closed.
+  expect_command_line(Args{"quorvel", "--browser", "--no-browser"},
+                      {.open_browser = false, .native = false, .files = {}});
+}
+
+TEST(ProcessEntry, HelpAndVersionSetTheirOwnFlagAlone) {
+  expect_command_line(Args{"quorvel", "tree.qvl", "--help"}, {.help = true, .files = {"tree.qvl"}});
+  expect_command_line(Args{"quorvel", "--version"}, {.version = true, .files = {}});
+}
+
+TEST(ProcessEntry, TheCommandLineRefusesUnknownOptionsAndBadPorts) {
   // Options are matched whole and in their exact case, and a value joined with "=" is not
   // understood, so "--port=80" is reported as one unknown option.
   for (const std::string unknown : {"--frobnicate", "-x", "--Help", "--port=80"}) {
-    auto refused = qvl::app::parse_command_line(Args{"quorvel", "tree.qvl", unknown});
-    ASSERT_FALSE(refused) << unknown;
-    EXPECT_EQ(refused.error(), "unknown option " + unknown);
+    expect_refusal(Args{"quorvel", "tree.qvl", unknown}, "unknown option " + unknown);
   }
-  // The port may be missing, lie just outside the range on either side (0 and 65536), or have
-  // trailing characters; each gives the same text.
+  // The port may be missing, lie just outside the range on either side (0 and 65536), have
+  // trailing characters, be negative or be another option; each gives the same text.
   for (const Args& bad : {Args{"quorvel", "--port"}, Args{"quorvel", "--port", "0"}, Args{"quorvel", "--port", "65536"},
-                          Args{"quorvel", "--port", "80x"}}) {
-    auto refused = qvl::app::parse_command_line(bad);
-    ASSERT_FALSE(refused) << bad.back();
-    EXPECT_EQ(refused.error(), "--port needs a port number from 1 to 65535");
+                          Args{"quorvel", "--port", "80x"}, Args{"quorvel", "--port", "-1"},
+                          Args{"quorvel", "--port", "--browser"}}) {
+    expect_refusal(bad, "--port needs a port number from 1 to 65535");
   }
 }
 
@@ -96,28 +113,28 @@
 TEST(ProcessEntry, TheCommandLineKeepsItsFilesAndEndsItsOptionsAtTwoDashes) {
   struct Case {
     Args arguments;
-    Args files;
-    bool help;
+    qvl::app::CommandLine expected;
   };
   // In the second row "8123" is used up as the port's value and does not become a file. In the
   // last row the first "--" ends the options and the second is an ordinary file name.
   const std::vector<Case> cases{
-      {{"quorvel", "-h"}, {}, true},
-      {{"quorvel", "family.ged", "--port", "8123", "tree.qvl"}, {"family.ged", "tree.qvl"}, false},
-      {{"quorvel", "--", "-odd.qvl", "--help", "--smoke"}, {"-odd.qvl", "--help", "--smoke"}, false},
-      {{"quorvel", "--browser", "--", "--"}, {"--"}, false},
+      {{"quorvel", "-h"}, {.help = true, .files = {}}},
+      {{"quorvel", "family.ged", "--port", "8123", "tree.qvl"}, {.port = 8123, .files = {"family.ged", "tree.qvl"}}},
+      {{"quorvel", "--", "-odd.qvl", "--help", "--smoke"}, {.files = {"-odd.qvl", "--help", "--smoke"}}},
+      // An option before the dashes holds, and the same words after them do not change it.
+      {{"quorvel", "--port", "8123", "--", "--port", "80"}, {.port = 8123, .files = {"--port", "80"}}},
+      {{"quorvel", "tree.qvl", "--"}, {.files = {"tree.qvl"}}},
+      {{"quorvel", "--"}, {.files = {}}},
+      {{"quorvel", "--browser", "--", "--"}, {.native = false, .files = {"--"}}},
   };
   for (const auto& given : cases) {
-    auto line = qvl::app::parse_command_line(given.arguments);
-    ASSERT_TRUE(line) << given.arguments.back();
-    EXPECT_EQ(line->files, given.files) << given.arguments.back();
-    EXPECT_EQ(line->help, given.help) << given.arguments.back();
+    expect_command_line(given.arguments, given.expected);
   }
   EXPECT_FALSE(qvl::app::smoke_arguments(Args{"quorvel", "--", "--smoke", "self-test"}));
   // A lone dash is refused as an option, not taken as a file.
-  auto refused = qvl::app::parse_command_line(Args{"quorvel", "-"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "unknown option -");
+  expect_refusal(Args{"quorvel", "-"}, "unknown option -");
+  // The two dashes protect only what comes after them.
+  expect_refusal(Args{"quorvel", "-x", "--", "tree.qvl"}, "unknown option -x");
 }
 
 }  // namespace
